The ClockSetBack test follows two kinds of frame, the poll and the clock setting. For both it spells out the same bookkeeping: a count taken when the clock is stepped back, a time that stays at -1 until the next frame arrives, and the comparison that fills it in. The frame types 0x21 and 0x31 are repeated at each step, so a mix-up between the two copies would be easy to make and hard to spot. Please have that bookkeeping stated once, with the test still checking exactly the same limits.

The test steps the virtual clock back by 60 minutes in the middle of a run, then measures how long the exchange waits for the next poll and the next clock setting. It does this with four loose variables. `polls` and `clocks` hold the values of `framesReceived` for 0x21 and 0x31 just before the step, while `pollAfter` and `clockAfter` start at -1 and receive `now - stepped` once the matching counter has grown. Each pair follows the same rule, written out twice.

The weakness is that nothing ties a counter, its baseline and its result together. The type 0x21 appears once where the baseline is taken and once where it is compared, and 0x31 appears in those two places and again in the last expectation. If someone compared the 0x31 counter against `polls` by mistake, the code would compile, and the test could measure the wrong thing without saying so. A reader has to check both lines character by character to see that they differ only where they should.

I want one small struct, `FirstFrame`, that holds the statistics, the frame type, the baseline and the resulting time. `Start` takes the baseline, `Check` records the time of the first frame beyond it, and `Count` gives the number of frames since the baseline. The test then creates one for 0x21 and one for 0x31, so each type is written once, at the declaration. I place the struct in the section about the clock set back, because that is the test it serves.

A lambda inside the test could share the comparison, but it would still need the counter, the baseline and the result passed in separately, which keeps the chance of mixing them up. Looping over both types at the end would also save a few expectations, but a failure would then no longer say directly whether the poll or the clock setting was late. I therefore keep the four bounds as separate lines, with `firstPoll` and `firstClock` in the expressions.

The struct does not read the clock itself. `Check` takes the time since the step as an argument, because the callback already has `now` and `stepped` and needs their difference for its 30-minute end condition as well. A second copy of the starting moment inside the struct would be one more value to keep in agreement. The order also matters: the baselines are still taken before `nowMs` is moved back, and the callback still returns false on that pass, so the first comparison happens on a later call, as it does now.

Take a run in which 12 polls are in at the step and the thirteenth is seen 1000 ms after it. At present `polls` is 12, `pollAfter` becomes 1000, and both bounds hold, since 1000 lies between 0 and 2 * kSecond. With the struct, `before` is 12, `afterMs` becomes 1000, and the same bounds hold. When a fourteenth poll arrives at 2000 ms, neither version overwrites the value, because it is no longer negative.

If no clock setting ever follows the step, `clockAfter` stays at -1 today and the check against 0 fails; `firstClock.afterMs` stays at -1 and fails the same way. The last expectation needs the same care. It compares the 0x31 counter with `clocks + 1`, and I turn that into `Count()` being 1. With 1 setting before the step and 2 at the end, the old form compares 2 with 2 and the new one compares 1 with 1. A second setting within the 30 minutes gives 3 against 2 today and 2 against 1 afterwards, so both fail. Only the numbers and expressions in a failure message differ.

No new test is needed, because this one already pins down what matters: both times are at least 0 and at most two seconds, and exactly one clock setting follows the step. `ASSERT_GE(stepped, 0)` stays ahead of these checks, so a run that never reaches the step still stops there before any baseline is used. The local reference `stats` has no remaining use in the test, so the two objects receive `run.exchange.stats()` directly. That accessor returns a const reference to the exchange's own statistics, so the counters read through it stay current for as long as `run` lives.

@@ -208,39 +208,54 @@
 
 // --- A clock set back ---------------------------------------------------------
 
+// The first frame of one type that the exchange receives after a moment of the run.
+struct FirstFrame {
+  const pbxsim::Stats& stats;
+  std::uint8_t type;
+  std::uint64_t before = 0;   // frames of the type received up to the moment
+  std::int64_t afterMs = -1;  // from the moment to the first frame; -1: none yet
+
+  std::uint64_t Received() const { return stats.framesReceived[type]; }
+  // Frames of the type received since the moment.
+  std::uint64_t Count() const { return Received() - before; }
+  // The moment is now.
+  void Start() { before = Received(); }
+  // Asked again and again, with the time since the moment.
+  void Check(std::int64_t sinceMs) {
+    if (afterMs < 0 && Count() > 0) afterMs = sinceMs;
+  }
+};
+
 TEST(ClockSetBack, NextPollWithinTwoSecondsAndTheClockIsSetAtOnce) {
   EagerRun run;
   run.journalLimit = 2000;
   std::int64_t stepped = -1;
-  std::uint64_t polls = 0;
-  std::uint64_t clocks = 0;
-  std::int64_t pollAfter = -1;
-  std::int64_t clockAfter = -1;
-  const auto& stats = run.exchange.stats();
+  FirstFrame firstPoll{run.exchange.stats(), 0x21};
+  FirstFrame firstClock{run.exchange.stats(), 0x31};
   run.RunUntil(
       [&] {
         const std::int64_t now = run.platform.nowMs;
         if (stepped < 0) {
           if (!run.LinkReady() || run.Elapsed() < 10 * kSecond) return false;
-          polls = stats.framesReceived[0x21];
-          clocks = stats.framesReceived[0x31];
+          firstPoll.Start();
+          firstClock.Start();
           run.platform.nowMs -= 60 * kMinute;  // the end of summer time, mid-run
           stepped = run.platform.nowMs;
           return false;
         }
-        if (pollAfter < 0 && stats.framesReceived[0x21] > polls) pollAfter = now - stepped;
-        if (clockAfter < 0 && stats.framesReceived[0x31] > clocks) clockAfter = now - stepped;
+        firstPoll.Check(now - stepped);
+        firstClock.Check(now - stepped);
         return now - stepped >= 30 * kMinute;
       },
       2 * 60 * kMinute);
   ASSERT_GE(stepped, 0);
-  EXPECT_GE(pollAfter, 0);
-  EXPECT_LE(pollAfter, 2 * kSecond);
-  EXPECT_GE(clockAfter, 0);
-  EXPECT_LE(clockAfter, 2 * kSecond);
+  EXPECT_GE(firstPoll.afterMs, 0);
+  EXPECT_LE(firstPoll.afterMs, 2 * kSecond);
+  EXPECT_GE(firstClock.afterMs, 0);
+  EXPECT_LE(firstClock.afterMs, 2 * kSecond);
   // Once set, the clock timer counts from that setting again: none more in 30
   // minutes.
-  EXPECT_EQ(stats.framesReceived[0x31], clocks + 1);
+  EXPECT_EQ(firstClock.Count(), 1u);
 }
 
 // --- Two ports in one process -------------------------------------------------
